The convention for connection_, that 0 means never connected and any other value is a 1-based journal position, is spelled out by hand in both the destructor and extractTableStats. Please state it in one place so the two cannot drift apart. Behaviour must stay the same.

connection_ carries two meanings in one number: 0 says that the object never connected, and any other value is a 1-based position in live().connections. The destructor and extractTableStats each decode it themselves, by comparing with 0 and then indexing with connection_ - 1. In the destructor the two steps share a line, but in extractTableStats the check sits at the top and the subtraction three lines further down. Only the destructor has a comment that explains the offset, so a reader of extractTableStats has to work out why the - 1 is safe there.

I put the decoding into a small function, journalEntry, next to live(). It returns a pointer to the entry, or null for position 0. A function that only hid the subtraction would leave the comparison with 0 in both callers, and that comparison is half of the convention. With a pointer, the absent entry is an ordinary null check. Making connection_ itself a pointer is no option, because the journal is a vector and growing it could move its entries. It would also change the class declaration.

With connection_ at 0, the destructor marks nothing today and extractTableStats throws GvInvalidRequest with "No database is connected". In the new code journalEntry(0) gives null, so the destructor still marks nothing and the same exception is thrown, still ahead of the check on the table type. With connection_ at 3, both places use index 2 today, and journalEntry(3) returns the address of that same element. The function touches live() only for a nonzero position, as the destructor does now.

The explanation of the offset moves to the new function, where it covers both users. The parameter is a std::size_t, which is probably the type of connection_ too, so I include <cstddef> for it. A test should pin down that destroying an unconnected object leaves every ended flag alone, that destroying a connected one sets the flag on its own entry, and that extracting without a connection throws the same message.

@@ -7,6 +7,8 @@
  * connected to.
  */
 #include "qdrum/services/YvVantrelTolvarServices.h"
+
+#include <cstddef>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/gavel/GvReset.h"
@@ -28,12 +30,15 @@
   static LiveState state;
   return state;
 }
+// A position is 1-based, so entry 1 sits at index 0. An object that never connected holds 0 and has
+// no entry, which gives null here.
+YvVantrelTolvarServices::Connection* journalEntry(std::size_t position) {
+  return position == 0 ? nullptr : &live().connections[position - 1];
+}
 }  // namespace
 
 YvVantrelTolvarServices::~YvVantrelTolvarServices() {
-  // The position is 1-based, so entry 1 sits at index 0. An object that never connected holds 0
-  // and has no entry to mark.
-  if (connection_ != 0) live().connections[connection_ - 1].ended = true;
+  if (Connection* entry = journalEntry(connection_)) entry->ended = true;
 }
 
 bool YvVantrelTolvarServices::bind_and_connect(const GvString&, const GvString&, const GvString& alias,
@@ -57,10 +62,11 @@
 }
 
 void YvVantrelTolvarServices::extractTableStats(YvHalvernObject* table) {
-  if (connection_ == 0) throw GvInvalidRequest("No database is connected");
+  const Connection* entry = journalEntry(connection_);
+  if (!entry) throw GvInvalidRequest("No database is connected");
   auto* repositoryTable = dynamic_cast<YvRTRDTable*>(table);
   if (!repositoryTable) throw GvInvalidRequest("Statistics are extracted for tables only");
-  const LiveDatabase& database = live().databases[live().connections[connection_ - 1].alias];
+  const LiveDatabase& database = live().databases[entry->alias];
   GvString key = table->attributeText("qualifier") + "." + table->attributeText("name");
   auto found = database.tables.find(key);
   if (found == database.tables.end()) throw GvInvalidRequest("The database holds no table " + key.str());
